The VELTL JIT tests check generated code against the interpreter only on random programs and a few fixed ones, so an instruction that goes wrong at a boundary value is caught only by luck. Please compare every instruction other than jumps and halt, and every comparison followed by jt or jf, with the interpreter at boundary values, and check that every undefined opcode fails in both engines. Failures should say which register or array element differs. The step-limit test should also compare f, where it is stored, and the pending output, which it ignores today.

The comment at the top of this test file promises exact bytes and agreement with the interpreter "on many random programs". Exact bytes pin an encoding, but they do not show that the encoding computes the right value. Agreement on random programs does show that, but only for the instruction and operand combinations that the generator happens to draw. A translation that is wrong only for a shift count of 32, or for a divisor that is zero in one particular source, may never be drawn.

The set of instructions is small enough to cover completely. An opcode is one byte, it carries at most one operand byte unless it is lj, and its inputs are a, b, c, d, f and the arrays M, H and R. I can therefore take each instruction alone, follow it with halt, and run it in both engines with every input moving through a short list of boundary values.

The list I choose is 0, 1, 2, 31, 32, 33, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These cover zero divisors, shift counts on both sides of the register width, and the point where a signed comparison would part from an unsigned one. Operand bytes need their own list, because 127 and 128 separate the short signed immediate from the 32-bit one. To those two I add 0, 1, 31, 32 and 255.

Giving all sources the same value would be a mistake, because code that reads c instead of b would then still agree. So b, c and d take successive entries of the list from a moving start, and the arrays are filled with the list in turn from a second moving start. With nine inputs for a, nine register starts and nine array starts, each program gets 729 runs. In those runs every register source and every array element meets every listed value against each a; in M only the low byte of the value is kept.

An example shows the rotation. With the register start at 8, b is 0xFFFFFFFF, c wraps round to 0 and d is 1. A division by c then has a zero divisor while b and d do not, so mixing up the sources gives a visibly different a. With the array start at 3, M[0] is 31, M[1] is 32 and M[2] is 33, so a load from the neighbouring address also differs.

The flag needs care. f starts as 0 or 1 depending on the array start, so an instruction that should leave f alone is checked with both values. However, the generator may leave a comparison's f unstored when nothing reads it later, and hasUnstoredFlag already answers that question for a program. The new runs use it in the same way as the random test does, so f is compared exactly where it must agree.

A comparison directly followed by jt or jf deserves a separate test, because the generator can then jump on the processor flags, and the condition for jf is the opposite one. I place an a++ behind the jump, so that a wrong decision changes a. A second form puts a further jt after it that reads f. There the stored flag should matter as well, so both the jump and the stored value get checked. Every comparison opcode, both jumps and both forms go through the same 729 runs.

Jumps and halt stay out of the single-instruction test. A jump on its own is about where it lands rather than about values, and a backward operand would only produce loops. Undefined opcodes cannot halt, so they get a small test of their own: the interpreter must fail, and generated code must raise "Bad VELTL opcode" for each of them.

All of this needs one comparison of two machines, and the present lines already spell that comparison out twice with different contents. The random test compares a, b, c, d, f where allowed, M, H, R, outCount and the waiting part of outBuffer. The step-limit test compares a, b, c, d, M, H and R and then the collected output. It leaves out f, outCount and the bytes still waiting in outBuffer. If generated code lost an output byte that had not yet been flushed, that test would still pass.

The present messages are also weak for arrays. If M[3] were 0 in generated code and 31 in the interpreter, the memcmp assertion would report a nonzero result and the program, but not the element. One function that returns the first difference as text reports "M[3] is 0, interpreter 31" instead, and it returns an empty string when the states agree. It keeps the order the random test uses today, so the first reported difference is the same one.

I considered a custom matcher or an assertion with several predicates, but a returned string fits better. The file already compares refError with "" in the same style, and the nested loops can add the input and both starts to the string before returning it. The array comparison still begins with memcmp, so the element search runs only when something differs and the large arrays cost no more than before.

Two fixed tests benefit from the same function. The output buffer test compares outBuffer and a, and the test about entering a fused jump from a neighbouring instruction compares only a. Both can require the whole state to agree. In the first, gen.f is already expected to be 1 and the flag is read by a jump that does not directly follow the comparison. In the second, the comment says that the jt must test f. Comparing f is therefore sound in both, and the explicit expected values stay.

For the step-limit test, the flag must only be compared under the same condition as in the random test. Its programs include loops whose closing comparison may well leave f unstored, so an unconditional check could fail on correct code. I compute the condition once per program, before the runs. A run that was stopped or that failed leaves the loop before the comparison, so only completed runs are compared, as now.

The cost stays moderate. Each program is translated once and its machines are reused for all 729 runs on small arrays. The out instruction writes one byte per run, so at most 729 bytes wait in the buffer, far below its 16384 bytes, and no flush happens without an output attached. The interpreter gets a cap of ten steps per run, which is ample for at most five instructions and turns an unexpected loop into a clear failure. Finally, the comment at the top must mention the boundary values, since random programs are no longer the only comparison it describes.

@@ -1,5 +1,6 @@
 // Generated x86-64 code for VELTL programs: exact bytes of the layout and of the
-// translations, and agreement with the interpreter on many random programs.
+// translations, and agreement with the interpreter on single instructions at boundary
+// values and on many random programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,39 @@
 // ---------------------------------------------------------------------------------
 // Running generated code.
 
+std::string describeDifference(const std::string& name, uint32_t gen, uint32_t ref) {
+  return name + " is " + std::to_string(gen) + ", interpreter " + std::to_string(ref);
+}
+
+// The first of n elements in which the arrays differ, described, or "" when none does.
+template <typename T>
+std::string arrayDifference(const std::string& name, const Array<T>& gen, const Array<T>& ref,
+                            uint64_t n) {
+  if (n == 0 || std::memcmp(gen.data, ref.data, n * sizeof(T)) == 0) return "";
+  uint64_t i = 0;
+  while (gen[i] == ref[i]) ++i;
+  return describeDifference(name + "[" + std::to_string(i) + "]", gen[i], ref[i]);
+}
+
+// The first difference between the state that generated code left and the interpreter's,
+// or "" when they agree. Without compareFlag, f may differ (see hasUnstoredFlag).
+std::string stateDifference(const VeltlMachine& gen, const VeltlMachine& ref, bool compareFlag) {
+  if (gen.a != ref.a) return describeDifference("a", gen.a, ref.a);
+  if (gen.b != ref.b) return describeDifference("b", gen.b, ref.b);
+  if (gen.c != ref.c) return describeDifference("c", gen.c, ref.c);
+  if (gen.d != ref.d) return describeDifference("d", gen.d, ref.d);
+  if (compareFlag && gen.f != ref.f)
+    return describeDifference("f", static_cast<uint32_t>(gen.f), static_cast<uint32_t>(ref.f));
+  std::string s = arrayDifference("M", gen.M, ref.M, ref.M.size);
+  if (s.empty()) s = arrayDifference("H", gen.H, ref.H, ref.H.size);
+  if (s.empty()) s = arrayDifference("R", gen.R, ref.R, ref.R.size);
+  if (!s.empty()) return s;
+  const uint32_t genCount = static_cast<uint32_t>(gen.outCount);
+  const uint32_t refCount = static_cast<uint32_t>(ref.outCount);
+  if (genCount != refCount) return describeDifference("outCount", genCount, refCount);
+  return arrayDifference("outBuffer", gen.outBuffer, ref.outBuffer, refCount);
+}
+
 class VeltlJitRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -419,8 +453,7 @@
   EXPECT_EQ(genOut.bytes.size(), 2u * 16384u);
   EXPECT_EQ(genOut.bytes, refOut.bytes);
   EXPECT_EQ(gen.outCount, 40000 - 2 * 16384);
-  EXPECT_EQ(0, std::memcmp(gen.outBuffer.data, ref.outBuffer.data, gen.outCount));
-  EXPECT_EQ(gen.a, ref.a);
+  EXPECT_EQ(stateDifference(gen, ref, true), "");
   EXPECT_EQ(gen.b, 0x12345678u);
   EXPECT_EQ(gen.c, 0x9ABCDEF0u);
   EXPECT_EQ(gen.d, 0u);
@@ -437,7 +470,7 @@
   gen.run(0);
   ref.runInterpreted(0);
   EXPECT_EQ(ref.a, 217u);
-  EXPECT_EQ(gen.a, ref.a);
+  EXPECT_EQ(stateDifference(gen, ref, true), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -609,18 +642,7 @@
       }
       ++halted;
       gen.run(input);
-      ASSERT_EQ(gen.a, ref.a) << where << " run " << run;
-      ASSERT_EQ(gen.b, ref.b) << where;
-      ASSERT_EQ(gen.c, ref.c) << where;
-      ASSERT_EQ(gen.d, ref.d) << where;
-      if (compareFlag) {
-        ASSERT_EQ(gen.f, ref.f) << where;
-      }
-      ASSERT_EQ(0, std::memcmp(gen.M.data, ref.M.data, ref.M.size)) << where;
-      ASSERT_EQ(0, std::memcmp(gen.H.data, ref.H.data, ref.H.size * 4)) << where;
-      ASSERT_EQ(0, std::memcmp(gen.R.data, ref.R.data, ref.R.size * 4)) << where;
-      ASSERT_EQ(gen.outCount, ref.outCount) << where;
-      ASSERT_EQ(0, std::memcmp(gen.outBuffer.data, ref.outBuffer.data, ref.outCount)) << where;
+      ASSERT_EQ(stateDifference(gen, ref, compareFlag), "") << where << " run " << run;
       ASSERT_EQ(genOut.bytes, refOut.bytes) << where;
     }
   }
@@ -671,6 +693,7 @@
     const StepLimit limit{static_cast<uint64_t>(r.pick(1, 1500)), r.pick(0, 50)};
     gen.setStepLimit(limit);
     ref.setStepLimit({limit.perRun, limit.perInput + n});
+    const bool compareFlag = !hasUnstoredFlag(ref);
     randomize(ref, r);
     copyState(ref, gen);
     const std::string where = "trial " + std::to_string(trial) + " program " +
@@ -691,13 +714,7 @@
       }
       ++completed;
       ASSERT_EQ(refError, "") << where << " run " << run;
-      ASSERT_EQ(gen.a, ref.a) << where;
-      ASSERT_EQ(gen.b, ref.b) << where;
-      ASSERT_EQ(gen.c, ref.c) << where;
-      ASSERT_EQ(gen.d, ref.d) << where;
-      ASSERT_EQ(0, std::memcmp(gen.M.data, ref.M.data, ref.M.size)) << where;
-      ASSERT_EQ(0, std::memcmp(gen.H.data, ref.H.data, ref.H.size * 4)) << where;
-      ASSERT_EQ(0, std::memcmp(gen.R.data, ref.R.data, ref.R.size * 4)) << where;
+      ASSERT_EQ(stateDifference(gen, ref, compareFlag), "") << where << " run " << run;
       ASSERT_EQ(genOut.bytes, refOut.bytes) << where;
     }
   }
@@ -706,4 +723,96 @@
   EXPECT_GT(failed, 300);
 }
 
+// ---------------------------------------------------------------------------------
+// Generated code against the interpreter on single instructions at boundary values.
+
+const uint32_t kEdges[] = {0, 1, 2, 31, 32, 33, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+constexpr uint32_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+// 127 is the last operand that fits a signed immediate byte, 128 the first that does not.
+const uint8_t kEdgeOperands[] = {0, 1, 31, 32, 127, 128, 255};
+
+// The instruction alone, once for each boundary operand where it carries one.
+std::vector<Bytes> edgeForms(int op) {
+  const uint8_t code = static_cast<uint8_t>(op);
+  if (veltl::instructionLength(op) == 1) return {Bytes{code}};
+  std::vector<Bytes> forms;
+  for (const uint8_t operand : kEdgeOperands) forms.push_back(Bytes{code, operand});
+  return forms;
+}
+
+// Gives b, c and d successive boundary values, the first being number reg, and fills
+// the arrays with the boundary values in turn, starting with number mem.
+void setEdges(VeltlMachine& m, uint32_t reg, uint32_t mem) {
+  const auto edge = [](uint64_t i) { return kEdges[i % kEdgeCount]; };
+  m.b = edge(reg);
+  m.c = edge(reg + 1);
+  m.d = edge(reg + 2);
+  m.f = static_cast<int>(mem & 1);
+  for (uint64_t i = 0; i < m.M.size; ++i) m.M[i] = static_cast<uint8_t>(edge(i + mem));
+  for (uint64_t i = 0; i < m.H.size; ++i) m.H[i] = edge(i + mem);
+  for (uint64_t i = 0; i < m.R.size; ++i) m.R[i] = edge(i + mem);
+}
+
+// Runs a short program that halts in both engines, with every boundary value in a
+// against every one in each register and array element; the first difference or "".
+std::string edgeDifference(const Bytes& program) {
+  VeltlMachine gen, ref;
+  load(gen, program);
+  load(ref, program);
+  const bool compareFlag = !hasUnstoredFlag(ref);
+  for (const uint32_t input : kEdges) {
+    for (uint32_t i = 0; i < kEdgeCount * kEdgeCount; ++i) {
+      const uint32_t reg = i / kEdgeCount, mem = i % kEdgeCount;
+      setEdges(ref, reg, mem);
+      copyState(ref, gen);
+      if (interpret(ref, input, 10) != Outcome::Halted) return "the interpreter did not halt";
+      gen.run(input);
+      const std::string s = stateDifference(gen, ref, compareFlag);
+      if (!s.empty())
+        return s + " for input " + std::to_string(input) + ", registers from " +
+               std::to_string(reg) + ", arrays from " + std::to_string(mem);
+    }
+  }
+  return "";
+}
+
+TEST_F(VeltlJitRun, EveryInstructionAgreesAtBoundaryValues) {
+  for (int op = 0; op < 256; ++op) {
+    if (veltl::isUndefined(op) || veltl::hasTarget(op)) continue;
+    for (Bytes program : edgeForms(op)) {
+      program.push_back(0x38);
+      EXPECT_EQ(edgeDifference(program), "") << hex(program.data(), static_cast<int>(program.size()));
+    }
+  }
+}
+
+TEST_F(VeltlJitRun, EveryComparisonWithAJumpAgreesAtBoundaryValues) {
+  // jt or jf 1 skips the a++; in the second form a later jt reads f.
+  const Bytes tails[] = {{0x27, 0x01, 0x01, 0x38},
+                         {0x2F, 0x01, 0x01, 0x38},
+                         {0x27, 0x01, 0x01, 0x27, 0x00, 0x38},
+                         {0x2F, 0x01, 0x01, 0x27, 0x00, 0x38}};
+  for (int op = veltl::kFirstComparison; op <= veltl::kLastComparison; ++op) {
+    for (const Bytes& comparison : edgeForms(op)) {
+      for (const Bytes& tail : tails) {
+        Bytes program = comparison;
+        program.insert(program.end(), tail.begin(), tail.end());
+        EXPECT_EQ(edgeDifference(program), "") << hex(program.data(), static_cast<int>(program.size()));
+      }
+    }
+  }
+}
+
+TEST_F(VeltlJitRun, EveryUndefinedOpcodeFailsInBothEngines) {
+  for (int op = 0; op < 256; ++op) {
+    if (!veltl::isUndefined(op)) continue;
+    const Bytes program{static_cast<uint8_t>(op), 0x38, 0x38};
+    VeltlMachine gen, ref;
+    load(gen, program);
+    load(ref, program);
+    EXPECT_TRUE(interpret(ref, 0, 10) == Outcome::Failed) << "opcode " << op;
+    EXPECT_VELT_ERROR(gen.run(0), "Bad VELTL opcode") << "opcode " << op;
+  }
+}
+
 }  // namespace
